The day, week and month rows of the spending report come out as JSON, CSV or a text table, but each format spells out its own columns. The band names stand in two lists that only a comment keeps in step, and the CSV and text rows are assembled twice. A column that is added or reordered in one place can end up under the wrong title or missing from another format. Describe the money columns once and have all three formats follow that description. The output must stay exactly as it is today, including when no period matches.

periodRows writes the same figures in three formats, and today each format decides for itself which columns there are. JSON names net and gross inside the row object and then loops over BandNames. CSV has a title string that ends where BandTitles.join begins, followed by its own cell list. Text has a third title list and a third cell list. Nothing in the code says that these are the same columns.

The weakest link is the bands. BandNames holds the JSON keys, BandTitles holds the titles, and the comment "Same order as BandNames" is all that keeps them aligned. The JSON loop runs to BandNames.size() and indexes bar->bands with that counter, while CSV and text loop over bar->bands itself. So one format trusts the length of the name list and the other two trust the length of the array.

Those two lengths agree today, because both are four, so the present output is right. The trouble starts with the next change. If somebody puts a fifth entry in BandNames, the JSON loop reads bands[4], which is past the end of a four-element array. If the array grows instead, a CSV row gets one more cell than the title row. In text it is worse: widths is sized from titles, so the extra cell makes the width loop write past the end of that vector.

A reordering fails more quietly. Swapping the first two entries of BandTitles puts evening money under Daytime in CSV and text, while JSON stays correct. No compiler warning would point at it, and the figures would still look plausible.

I want one description of a money column, holding what the formats need: the JSON key, the CSV title, the text title and the way to get the sum from a bar. I call it MoneyColumn, and the list MoneyColumns holds net, gross and the four bands in the order in which CSV and text show them. A title and its figure then stand in the same entry, so they move together.

The two titles have to stay separate fields. CSV says "Cost excluding tax" and "Cost including tax", while text says "Exc. tax" and "Inc. tax". The band titles are the same in both, so those entries repeat a word. I accept that repetition, because a rule such as an empty CSV title meaning the text title would be harder to read than six complete entries.

For the sum I use a plain function pointer, filled by lambdas that capture nothing. A band index would not do, since net and gross come from bar.total and would need a special case. The band lambdas index with Daytime - 1, Evening - 1 and Weekend - 1 from TimeBand, which starts at 1, and with SpendBar::UnknownBand, which is 3, for the damaged records. These are positions 0 to 3, the same ones that the loops visit today, but each now carries its name.

From, To and Calls stay outside the list. They are not money, and JSON treats them differently: its key for the calls is "count", and the value is a number, not a string. Folding them in would need a column type with several kinds of value, which is too much machinery for three fields that never vary. JSON keeps these three in its object initializer and then inserts one rounded amount per entry of MoneyColumns.

CSV and text do share a shape: a title row, then rows of strings. They differ in which title they pick and in how they write an amount. A helper, tableOf, can build that table for both, taking a pointer to the title member and a function from double to QString. CSV passes formatFixed with two decimals, and text passes viewerMoney with reading.symbol. JSON stays out of this helper, because turning its numbers into strings would change the format.

Take a week bar from 2025-03-03 to 2025-03-09 with 4 calls, net 10.00, gross 12.00, and bands of 7.50, 3.00, 1.50 and 0.00. The present CSV branch writes 2025-03-03,2025-03-09,4,10.00,12.00,7.50,3.00,1.50,0.00. Through tableOf the three leading cells are made in the same way, the six amounts come from the list in the same order, and the join is the same comma and newline, so the line is identical. In JSON the same bar still has count 4, net 10, gross 12, daytime 7.5, evening 3, weekend 1.5 and other 0. The insertion order does not matter there, since QJsonObject keeps its keys sorted.

The case with no matching bars deserves care. Today CSV writes its title line before looping over the rows, and text starts its table with titles, so both give a title row alone. tableOf puts the titles in first, whatever bars holds, so CSV still gives From,To,Calls,Cost excluding tax,Cost including tax,Daytime,Evening,Weekend,Other and a newline. This also means that the table is never empty, so taking the column count for widths from table.front() is safe. JSON still gives an empty rows array.

The alignment stays in periodRows, because only text needs it. Its single dependency on the old code is titles.size(), which becomes the size of the first row. Since tableOf fills the title row and every other row from the same list, no row can be longer than widths any more. The file also uses std::max and std::vector without including their headers itself, so I include algorithm and vector, together with functional for the parameter of tableOf.

One limit remains. If SpendBar ever gains a fifth part, no column shows it until an entry is written for it. I prefer that to the present behaviour, because the omission is the same in all three formats and every title still matches its figure. The report commands call periodRows with the arguments they use now, and neither its signature nor the header needs to change.

A test should pin the complete output of one bar in each format, with a different amount in each band, so that a swapped column cannot pass. Zeros or equal amounts would hide exactly the mistake this design is meant to prevent. A second case should use a range that meets no bar and expect the title row alone from CSV and text. In the text comparison, the decimal separator follows the system, so the expected amounts should come from viewerMoney or the test should fix the locale.

@@ -3,7 +3,8 @@
  * that meet from..to and writes them as compact JSON, CSV or an aligned text table. budget writes
  * the budget line, or for JSON its figures from BudgetPace, or says the budget is off. JSON money
  * is rounded to the penny, CSV money is plain with two decimals, and text money takes the viewer's
- * form with the settings' symbol.
+ * form with the settings' symbol. All three formats take their money columns from MoneyColumns, and
+ * CSV and text write the same table of cells.
  */
 #include "cli/SpendingReports.h"
 
@@ -17,6 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace SpendingReports {
 
 namespace {
@@ -24,13 +29,32 @@
 // viewNamed turns the position in this list into a SpendView, so the order must match that enum's
 // values.
 const QStringList ViewNames = {QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month")};
-// The bands' parts, then the calls whose band the log does not say (a damaged record).
-const QStringList BandNames = {QStringLiteral("daytime"), QStringLiteral("evening"),
-                               QStringLiteral("weekend"), QStringLiteral("other")};
-// Same order as BandNames; JSON takes a bar's bands by index 0..3, while CSV and text add every
-// band a bar has after the totals.
-const QStringList BandTitles = {QStringLiteral("Daytime"), QStringLiteral("Evening"),
-                                QStringLiteral("Weekend"), QStringLiteral("Other")};
+
+// A column of money: its key in JSON, its titles in CSV and text, and the sum of a bar it shows.
+struct MoneyColumn {
+    QString key;
+    QString csvTitle;
+    QString textTitle;
+    MoneySum (*sumOf)(const SpendBar& bar);
+};
+
+// In the order CSV and text show them: the totals, then the bands with tax. TimeBand counts from 1
+// and a bar's bands from 0; the last are the calls whose band the log does not say (a damaged
+// record).
+const std::vector<MoneyColumn> MoneyColumns = {
+    {QStringLiteral("net"), QStringLiteral("Cost excluding tax"), QStringLiteral("Exc. tax"),
+     [](const SpendBar& bar) { return bar.total.net; }},
+    {QStringLiteral("gross"), QStringLiteral("Cost including tax"), QStringLiteral("Inc. tax"),
+     [](const SpendBar& bar) { return bar.total.gross; }},
+    {QStringLiteral("daytime"), QStringLiteral("Daytime"), QStringLiteral("Daytime"),
+     [](const SpendBar& bar) { return bar.bands[Daytime - 1].gross; }},
+    {QStringLiteral("evening"), QStringLiteral("Evening"), QStringLiteral("Evening"),
+     [](const SpendBar& bar) { return bar.bands[Evening - 1].gross; }},
+    {QStringLiteral("weekend"), QStringLiteral("Weekend"), QStringLiteral("Weekend"),
+     [](const SpendBar& bar) { return bar.bands[Weekend - 1].gross; }},
+    {QStringLiteral("other"), QStringLiteral("Other"), QStringLiteral("Other"),
+     [](const SpendBar& bar) { return bar.bands[SpendBar::UnknownBand].gross; }},
+};
 
 // To the penny, as the table shows it.
 double rounded(double amount) {
@@ -40,6 +64,23 @@
 
 QString date(qint64 day) {
     return DayCount::dateOfDay(day).toString(Qt::ISODate);
+}
+
+// The cells of CSV and text, the title row first: a bar's days and calls, then MoneyColumns under
+// the given title, each amount written by money.
+std::vector<QStringList> tableOf(const std::vector<const SpendBar*>& bars, QString MoneyColumn::*title,
+                                 const std::function<QString(double)>& money) {
+    QStringList titles = {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Calls")};
+    for (const MoneyColumn& column : MoneyColumns)
+        titles << column.*title;
+    std::vector<QStringList> table = {titles};
+    for (const SpendBar* bar : bars) {
+        QStringList cells = {date(bar->firstDay), date(bar->endDay - 1), QString::number(bar->total.calls)};
+        for (const MoneyColumn& column : MoneyColumns)
+            cells << money(column.sumOf(*bar).total());
+        table.push_back(cells);
+    }
+    return table;
 }
 
 QString json(const QJsonObject& object) {
@@ -72,11 +113,9 @@
         for (const SpendBar* bar : rows) {
             QJsonObject row{{QStringLiteral("from"), date(bar->firstDay)},
                             {QStringLiteral("to"), date(bar->endDay - 1)},
-                            {QStringLiteral("count"), bar->total.calls},
-                            {QStringLiteral("net"), rounded(bar->total.net.total())},
-                            {QStringLiteral("gross"), rounded(bar->total.gross.total())}};
-            for (int band = 0; band < BandNames.size(); ++band)
-                row.insert(BandNames[band], rounded(bar->bands[band].gross.total()));
+                            {QStringLiteral("count"), bar->total.calls}};
+            for (const MoneyColumn& column : MoneyColumns)
+                row.insert(column.key, rounded(column.sumOf(*bar).total()));
             array.append(row);
         }
         // For example {"by":"week","rows":[...]}.
@@ -84,35 +123,15 @@
     }
     QString text;
     if (format == Format::Csv) {
-        // The CSV title row names the tax-inclusive band columns after the totals.
-        text = QStringLiteral("From,To,Calls,Cost excluding tax,Cost including tax,") +
-               BandTitles.join(QLatin1Char(',')) + QLatin1Char('\n');
-        for (const SpendBar* bar : rows) {
-            QStringList cells = {date(bar->firstDay), date(bar->endDay - 1),
-                                 QString::number(bar->total.calls), formatFixed(bar->total.net.total(), 2),
-                                 formatFixed(bar->total.gross.total(), 2)};
-            for (const SpendPart& band : bar->bands)
-                cells << formatFixed(band.gross.total(), 2);
+        const auto plain = [](double amount) { return formatFixed(amount, 2); };
+        for (const QStringList& cells : tableOf(rows, &MoneyColumn::csvTitle, plain))
             text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
-        }
         return text;
     }
-    const QString symbol = reading.symbol;
-    const auto money = [&](const MoneySum& sum) { return viewerMoney(sum.total(), symbol); };
-    const QStringList titles =
-        QStringList{QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Calls"),
-                    QStringLiteral("Exc. tax"), QStringLiteral("Inc. tax")} +
-        BandTitles;
-    std::vector<QStringList> table = {titles};
-    for (const SpendBar* bar : rows) {
-        QStringList cells = {date(bar->firstDay), date(bar->endDay - 1), QString::number(bar->total.calls),
-                             money(bar->total.net), money(bar->total.gross)};
-        for (const SpendPart& band : bar->bands)
-            cells << money(band.gross);
-        table.push_back(cells);
-    }
+    const auto money = [&](double amount) { return viewerMoney(amount, reading.symbol); };
+    const std::vector<QStringList> table = tableOf(rows, &MoneyColumn::textTitle, money);
     // Each column is as wide as its longest cell, the titles included.
-    std::vector<qsizetype> widths(titles.size(), 0);
+    std::vector<qsizetype> widths(table.front().size(), 0);
     for (const QStringList& cells : table)
         for (int c = 0; c < cells.size(); ++c)
             widths[c] = std::max(widths[c], cells[c].size());
